The model builder tests cover failure too thinly. A mesh needs a vertex buffer and an index buffer, but only vertex buffer creation is made to fail. A failed allocation of the model object is tried for the camera-facing ring alone. The ice cluster meets a failed mesh only with a single crystal.

Cover both buffers and the allocation for the two rings, the swirl column and the dome, including that a builder works again after a mesh failure. Also cover a five-crystal cluster that loses its centre crystal or all five. Otherwise a half-made model or a cut-short cluster could go unnoticed.

The weak spot is the failure coverage. AMeshFailureLeavesNoModel runs a switch over four builders and makes CreateVertexBuffer fail for each one. After the loop it makes one allocation fail, and that part calls MakeModelRing only. At the end of the file, ACrystalWithoutItsMeshStillGlows fails one vertex buffer for an ice cluster of exactly one crystal.

A mesh has two device buffers. I know from the model class that BuildCylinder and BuildSphere return false when either of them cannot be made, and that a builder must then delete the model and return null. Index buffer creation is therefore a second way into the same promise, and the present test does not take it. Code that checked only the vertex buffer could leave a model in the effect table with half a mesh, and this test would still pass.

The allocation has a similar gap. MakeModelRing is shown to return null after one recorded "CEffectModel" attempt, but the flat ring, the swirl column and the dome are not tried. Each of them is a function of its own, so one that used the model pointer before checking it would not be caught by the ring's case.

For the ice cluster, a count of one cannot tell whether the cluster goes on after a failure. If the loop stopped at the first crystal without a mesh, the existing test would still see no models, three ball_02 glows and one cross_01. Only a cluster with more crystals can separate a skipped crystal from an abandoned cluster.

I want both failure tests to run over the same four builders. Keeping the switch would mean copying it into the allocation test, or adding another loop around it that hides which case is which. A small table, kMeshBuilders, holds a name and a function pointer per builder. Lambdas without captures convert to such pointers, and the swirl column's axis moves into its own lambda, so the table needs no state from the test. The arguments stay those of the switch.

The mesh test then becomes two nested loops, over the two buffer creation calls and over the table. The failure is still set up anew for each case, because FailNext covers one call by default. A SCOPED_TRACE with the builder's name and the buffer call replaces the bare index in the failure message. That matters more now, since there are eight combinations instead of four.

I also want each builder to be called a second time after its failure, this time with nothing set to fail. That call has to return a model, and Models() has to hold exactly that one. This shows that a failure does not spoil the next attempt. It also protects the test itself: if the scripted failure were left unused, the second call would run into it and return null.

That second model has to go before the next round, or the check for an empty list would fail for the wrong reason. The destructor of CEffect takes the effect out of the table, so a plain delete is enough. I check that the list is empty afterwards, which keeps the rounds independent. If the second call did return null, the delete would be harmless and the expectations would already have reported the problem.

Take MakeModelRing with CreateIndexBuffer failing. Under the present lines this input does not occur, because the loop passes only "CreateVertexBuffer" to FailNext. Under the new lines the first call must give nullptr and an empty list, and the second call must give a model that is the only entry in the list. The dome goes through the same steps, although its mesh is a part of a sphere and not a ring.

The allocation check becomes a test of its own, AnAllocationFailureStopsEveryBuilder. It clears allocations and sets fail_allocation_at to 0 in every round, so index 0 always means the builder's first allocation. The expected record stays one "CEffectModel", now for each of the four builders, and the list of models must be empty as well. Splitting it off also makes the test names say which step failed.

For the cluster I reuse the five-crystal case at sound level 0, because its extras are already pinned down: fifteen ball_02 glows, the sounds ef376 and ef051 at once, and two delayed sounds. These three expectations move into ExpectExtrasOfFiveCrystals in the fixture. The intact cluster and both damaged ones then answer to the same numbers, which states directly that the extras do not depend on the crystals. No expectation is loosened by the move.

With one CreateVertexBuffer failure and a count of 5, the centre crystal is the one that fails, since it comes first. Four models must remain, and their lives must be 0.79, 0.78, 0.77 and 0.76 s, so a crystal does not inherit the number of the missing one. The first of them must stand at (0.65 * 6, 0, -0.65 * 6), and all four must be 24 high and not 1.3 times that. The lives are compared with a tolerance of 1e-9, because the products of 0.01 need not round the same way in both places. The order in the table should still follow creation, since a later crystal can at most take over the entry that the centre crystal freed.

The other extreme fails CreateIndexBuffer five times, once per crystal. No model may remain, yet the extras must be the same as for the whole cluster. A second cluster afterwards must bring five models, which shows that the failures are used up and that nothing of them lingers. I check the extras before that second call, because the fixture's lists keep growing within a test.

I leave some things out of the expectations on purpose. For the damaged clusters I do not state how many wind_00 or cross_01 billboards there are, because the rule I rely on speaks of the glows and the sounds. I also do not script a failed allocation inside the cluster, since the position of a crystal in the allocation list probably depends on what the glows allocate in between. The builders need no change for any of this, as the tests hold them to what they already promise. The remaining adjustments are the opening comment, which should mention the wider failure cases, and direct includes of string and vector.

@@ -1,9 +1,12 @@
 // Model effect builders: rings facing the camera or lying in the world, the
-// swirl column, the dome, mesh failures that leave nothing behind, and the
-// ice cluster's crystals, their count and its sounds.
+// swirl column, the dome, failed allocations and mesh buffers that leave
+// nothing behind, and the ice cluster's crystals, their count, its sounds and
+// what stays of it when crystals fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effect/builders/model_builders.h"
 #include "platform/d3d9/fake/fake_d3d9.h"
@@ -20,7 +23,29 @@
 // comes back and no model stays listed. Models() gives the models, while the fixture's counts and
 // sound lists show what a builder adds around them. For the ice cluster these extras matter most,
 // because the glow and the sounds do not depend on the crystals.
-class ModelBuildersTest : public effecttest::BuilderTest {};
+class ModelBuildersTest : public effecttest::BuilderTest {
+protected:
+    // What one cluster of five crystals at the sound level 0 adds around them, whether or not the
+    // crystals themselves come to be: three glows for each, two sounds at once and two delayed.
+    void ExpectExtrasOfFiveCrystals() const {
+        EXPECT_EQ(Count("ball_02"), 15u);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef376", "ef051"}));
+        EXPECT_EQ(DelayedSounds().size(), 2u);
+    }
+};
+
+// The builders that return one model, each with plain arguments, so that every kind of failure can
+// be tried on all of them.
+struct MeshBuilder {
+    const char* name;
+    CEffectModel* (*make)();
+};
+const MeshBuilder kMeshBuilders[] = {
+    {"ring", [] { return MakeModelRing(0.4, {0, 0, 0}, 1, 0, 0, nullptr, 1); }},
+    {"flat ring", [] { return MakeModelRingFlat(0.4, {0, 0, 0}, 1, 0, 0, nullptr, 1); }},
+    {"swirl column", [] { return MakeSwirlColumn({0, 0, 0}, {0, 1, 0}, 1, 1, 1, 1, 0); }},
+    {"dome", [] { return MakeModelDome(0.4, {0, 0, 0}, 1, 0xFFFFFFFFu, 5); }},
+};
 
 TEST_F(ModelBuildersTest, RingFacesTheCameraOverEverything) {
     CEffectModel* m = MakeModelRing(0.4, {1, 2, 3}, 2, 0xFFFFFFFFu, 0x00FFFFFFu, nullptr, 1.0f);
@@ -68,29 +93,38 @@
 }
 
 TEST_F(ModelBuildersTest, AMeshFailureLeavesNoModel) {
-    const D3DXVECTOR3 axis(0, 1, 0);
-    for (int which = 0; which < 4; ++which) {
-        // The failure is set up again in every round because it is meant for the next buffer
-        // creation only.
-        D3D9().FailNext("CreateVertexBuffer", D3DERR_INVALIDCALL);
-        CEffectModel* m = nullptr;
-        switch (which) {
-            case 0: m = MakeModelRing(0.4, {0, 0, 0}, 1, 0, 0, nullptr, 1); break;
-            case 1: m = MakeModelRingFlat(0.4, {0, 0, 0}, 1, 0, 0, nullptr, 1); break;
-            case 2: m = MakeSwirlColumn({0, 0, 0}, axis, 1, 1, 1, 1, 0); break;
-            case 3: m = MakeModelDome(0.4, {0, 0, 0}, 1, 0xFFFFFFFFu, 5); break;
+    for (const char* buffer : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+        for (const MeshBuilder& builder : kMeshBuilders) {
+            SCOPED_TRACE(std::string(builder.name) + ", " + buffer);
+            // The failure is set up again in every round because it is meant for the next buffer
+            // creation only.
+            D3D9().FailNext(buffer, D3DERR_INVALIDCALL);
+            EXPECT_EQ(builder.make(), nullptr);
+            // A model that was listed before its mesh failed would still be found here.
+            EXPECT_TRUE(Models().empty());
+            // The failure is used up and leaves nothing behind, so the next attempt succeeds.
+            CEffectModel* m = builder.make();
+            EXPECT_NE(m, nullptr);
+            EXPECT_EQ(Models(), std::vector<CEffectModel*>{m});
+            // A deleted model leaves the table, and the next round starts with an empty one.
+            delete m;
+            EXPECT_TRUE(Models().empty());
         }
-        EXPECT_EQ(m, nullptr) << which;
-        // A model that was listed before its mesh failed would still be found here.
-        EXPECT_TRUE(Models().empty()) << which;
-    }
-    // With the list cleared, the index 0 means the very next allocation, which is the model object
-    // itself.
-    allocations.clear();
-    fail_allocation_at = 0;
-    EXPECT_EQ(MakeModelRing(0.4, {0, 0, 0}, 1, 0, 0, nullptr, 1), nullptr);
-    // The failed attempt is recorded and no other follows it, so the builder gives up at once.
-    EXPECT_EQ(allocations, std::vector<std::string>{"CEffectModel"});
+    }
+}
+
+TEST_F(ModelBuildersTest, AnAllocationFailureStopsEveryBuilder) {
+    for (const MeshBuilder& builder : kMeshBuilders) {
+        SCOPED_TRACE(builder.name);
+        // With the list cleared, the index 0 means the very next allocation, which is the model
+        // object itself.
+        allocations.clear();
+        fail_allocation_at = 0;
+        EXPECT_EQ(builder.make(), nullptr);
+        EXPECT_TRUE(Models().empty());
+        // The failed attempt is recorded and no other follows it, so the builder gives up at once.
+        EXPECT_EQ(allocations, std::vector<std::string>{"CEffectModel"});
+    }
 }
 
 TEST_F(ModelBuildersTest, SwirlColumnStretchesAlongItsAxis) {
@@ -145,10 +179,7 @@
     EXPECT_GT(models[1]->axis.x, 0.0f);  // (0.65 x, 14, -0.65 x) normalised: leaning outward
     EXPECT_EQ(models[1]->params.position, D3DXVECTOR3(0.65f * 6, 0, -0.65f * 6));
     EXPECT_EQ(Count("wind_00"), 20u);
-    // Three glows for each of the five crystals; a single crystal below gives three.
-    EXPECT_EQ(Count("ball_02"), 15u);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef376", "ef051"}));
-    EXPECT_EQ(DelayedSounds().size(), 2u);
+    ExpectExtrasOfFiveCrystals();
 }
 
 TEST_F(ModelBuildersTest, IceClusterCountsAboveNineMakeNine) {
@@ -180,4 +211,30 @@
     EXPECT_EQ(Count("cross_01"), 1u);
 }
 
+TEST_F(ModelBuildersTest, IceClusterGoesOnPastAFailedCrystal) {
+    // The one failure meets the centre crystal, which is made first.
+    D3D9().FailNext("CreateVertexBuffer", D3DERR_INVALIDCALL);
+    EmitIceCluster({0, 0, 0}, 6, 5, 0);
+    const std::vector<CEffectModel*> models = Models();
+    ASSERT_EQ(models.size(), 4u);
+    for (size_t i = 0; i < models.size(); ++i) {
+        // The others keep their own numbers 1 to 4, and with them their lives and heights.
+        EXPECT_NEAR(models[i]->duration, 0.8 - 0.01 * (i + 1), 1e-9) << i;
+        EXPECT_FLOAT_EQ(models[i]->tracks[kModelScale].p1[1], 24.0f) << i;
+    }
+    EXPECT_EQ(models[0]->params.position, D3DXVECTOR3(0.65f * 6, 0, -0.65f * 6));
+    ExpectExtrasOfFiveCrystals();
+}
+
+TEST_F(ModelBuildersTest, IceClusterWithoutAnyCrystalKeepsItsExtras) {
+    // One failure for each of the five crystals, this time at the second buffer of a mesh.
+    D3D9().FailNext("CreateIndexBuffer", D3DERR_INVALIDCALL, 5);
+    EmitIceCluster({0, 0, 0}, 6, 5, 0);
+    EXPECT_TRUE(Models().empty());
+    ExpectExtrasOfFiveCrystals();
+    // The failures are used up, so the next cluster is whole again.
+    EmitIceCluster({0, 0, 0}, 6, 5, 0);
+    EXPECT_EQ(Models().size(), 5u);
+}
+
 }  // namespace
